Menu bar items can only be reached with the mouse or by opening a menu and pressing its marked letter. Those letters repeat: in the file menu "&Відкрити проект", "&Відкрити Netlist P-CAD" and "&Вихід" all share one. Building a SCADA page means choosing insert items again and again, so this is slow.

Please give keyboard shortcuts to the frequently used items: the file actions, the view switch and settings, element locking, the grid, the page elements and the visible tools. Show them in the menus. Holding a key down must not repeat the action, and items that write to the controller must stay without shortcuts.

The menus are built through the `item` lambda in `buildMenus`, which takes a menu, a reference to the action pointer, an object name and a caption. It creates the action, or a separator for "-", names it and records it in `menuItems_`. None of its parameters carries a key sequence, and none of the rows I am concerned with sets one afterwards. The only keyboard access these rows offer is therefore the letter marked with "&" in each caption.

That letter is a weak substitute. It needs the menu to be open first, and it is often not unique. In the file menu three captions start with "&В": opening a project, importing a netlist and leaving the program. The SCADA menu has "&Параметр", "&Перехід у блок" and "&Попередження", as well as "&Текст" and "&Текстова сигналізація". When a letter is shared, pressing it moves between the matches instead of running one of them. Changing the captions would alter texts that users know, so the better answer is real shortcuts.

The first question is where the keys should live. A separate table from object name to key sequence would work, but it would repeat every name in a second place, and a misspelt name would silently leave an item without its keys. The rows already put pointer, name and caption together, so I add the keys as an optional last argument of `item`. It defaults to `nullptr`, so rows that give no keys compile as before and create the same action as before.

The assignment itself goes into a small helper, `assignKeys`, in the unnamed namespace. It parses the text as `QKeySequence::PortableText`, so "Ctrl+S" means the same in any interface language. It then calls `setShortcut` on the action. A menu displays an action's shortcut beside its caption without further work, so users can learn the keys from the menus themselves, and the caption strings stay as they are.

One danger comes with giving the keys row by row: two rows may end up with the same sequence. Qt treats that as ambiguous and triggers neither action, which would look like a dead key. `assignKeys` therefore compares the new sequence with the shortcuts of the items already recorded and asserts that none is equal. For that comparison to be meaningful it has to run before the new action joins `menuItems_`, otherwise the action would be compared with itself. A release build does not evaluate the assertion, so a test should check the same rule.

Key repeat matters here as well. A `QAction` repeats by default while its shortcut is held down. For an insert item that could mean a row of unwanted elements from one long press, and for a dialog item several attempts to open it. The helper turns this off with `setAutoRepeat(false)`. Only actions that receive keys are touched, and mouse use does not depend on that property.

I keep Qt's default shortcut context, which is the window. With it a shortcut works only while the main window is active, and Qt does not fire it when the action is disabled or hidden, or when the menu that holds it is hidden. An application-wide context would let Ctrl+N act while the user is working in some other window of the program, which nobody would expect. The default also means that I need no extra conditions about which view is shown.

Take Ctrl+S as an example. Under the present lines `mnuSave` has an empty shortcut, so pressing Ctrl+S does nothing at all, whether or not a project is open. Under the new lines its shortcut is Ctrl+S, but the row is still followed by `mnuSave->setEnabled(false)`, so the key does nothing until saving is enabled. From then on it triggers the same action as a click on "&Зберегти проект", and whatever is connected to that action runs in the same way.

Ctrl+7 is the second example. Today it has no meaning in the SCADA menu, and choosing "&Сигналізація" takes a trip through the menu every time. With the new row it triggers `MnuSignalSCADA`. The main window probably keeps the whole SCADA menu hidden until its view is entered, and while it is hidden Ctrl+7 stays without effect, just as the item cannot be chosen with the mouse.

For the choice of keys I follow habit where there is one: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q in the file menu. The two views and the settings take F2, F3 and F4, and the two tools take F6 and F7. The ten main page elements take Ctrl with a digit in menu order, from Ctrl+1 for the figure to Ctrl+0 for the control. Locking, the grid, the warning item and the clock get the letters L, G, J and T with Ctrl. Plain letters or digits are out of the question, because menu elements contain text boxes in which the user types.

Some rows deliberately get nothing. `MnuLine` is disabled, and `mnuManometr` and `mnuOSC` are hidden right after they are created, so a key for them would be dead and would leave a gap in the digits. The items that write to the controller get none either, because a mistyped key should not start a transfer to a device. The comment above `item` records that rule, so that the next person to add a row does not fill the gap out of tidiness.

`mnuVent` needs a thought of its own. The version table has a flag that decides whether the mechanism item is visible, so under some versions Ctrl+9 will do nothing. I prefer that to renumbering, since a digit that changes its meaning with the version would be worse than one that is sometimes idle. `mnuBlockSCADA` is the other special row, because it is checkable. A shortcut activates an action in the same way as a click, so Ctrl+L flips the check mark and emits `triggered` with the new state.

A test should look up a few items by name and compare `shortcut()` with the expected sequence, for example Ctrl+S for "mnuSave" and Ctrl+0 for "MnuControl". It should also go through `menuItems()` and require that no two non-empty shortcuts are equal, and that every item with a shortcut has `autoRepeat()` off. One more check should pin down that "MnuSaveOrvo" has an empty shortcut, since that is a decision and not an oversight. Captions, names and order in `menuItems()` should compare as they do today.

What remains to be checked is whether another part of the program already handles one of these combinations itself, for example in an event filter on the canvases. Qt offers a key press to shortcuts before it delivers it as an ordinary key event, so such a handler would no longer receive it. I consider a clash unlikely, as the page editor's declared canvas events are all mouse events. The include of `QKeySequence` and the file's opening comment, which now says where an item's keys stand, complete the work.

@@ -2,7 +2,8 @@
  * Builds the main window in a fixed order: the central surface, the menu tree, the logo, the
  * schema-item template and the warning line, then the load steps, and only then the subsystem
  * objects that take over the menu handlers. Every menu item is recorded with its object name, so
- * code elsewhere can look items up by name. A version menu item applies its model part, sets the
+ * code elsewhere can look items up by name. The keys of an item stand in the same row as its
+ * caption and do what choosing the item does. A version menu item applies its model part, sets the
  * caption and the mechanism item, and leaves only itself checked. Opened windows are registered by
  * name, and closing the window unloads those on the list once, in list order.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,21 @@
     "Mem_ALGORITHM", "Save_n_SCADA",   "Calculiator",     "Varning",
 };
 // clang-format on
+
+// Gives a menu item the keys that trigger it, written like "Ctrl+S". Qt triggers neither item when
+// two of them have the same keys, so a debug build stops at keys that a recorded item already has.
+// The shortcut context stays Qt's default, the window: the keys work while the main window is
+// active and the item and its menu are visible and enabled. An item that cannot be chosen cannot be
+// triggered by its keys either.
+void assignKeys(QAction *action, const char *keys, const QList<QAction *> &recorded)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    for (const QAction *other : recorded)
+        Q_ASSERT_X(other->shortcut() != sequence, "assignKeys", keys);
+    action->setShortcut(sequence);
+    // Keys held down would otherwise insert one element after another.
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -105,9 +122,16 @@
     // A caption of "-" makes a separator instead of an item. Either way the action gets its name
     // and goes into menuItems_, so menuItem finds separators such as mnu5, and Form_Load can hide
     // them.
-    auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption) {
+    // The keys are optional, and the menu shows them beside the caption. Items that write to the
+    // controller get none, so that a mistyped key cannot start a transfer. Items off the menu bar
+    // get none either, because Qt does not trigger an item whose menu is hidden.
+    auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption,
+                       const char *keys = nullptr) {
         action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // Before the item is recorded, so that its keys are compared with those of the others only.
+        if (keys)
+            assignKeys(action, keys, menuItems_);
         menuItems_ << action;
         return action;
     };
@@ -124,20 +148,22 @@
     };
 
     QMenu *file = top(mnuFile, "mnuFile", QStringLiteral("&Файл"));
-    item(file, mnuNEW, "mnuNEW", QStringLiteral("&Створити проект"));
-    item(file, mnuLoad, "mnuLoad", QStringLiteral("&Відкрити проект"));
-    item(file, mnuSave, "mnuSave", QStringLiteral("&Зберегти проект"));
+    item(file, mnuNEW, "mnuNEW", QStringLiteral("&Створити проект"), "Ctrl+N");
+    item(file, mnuLoad, "mnuLoad", QStringLiteral("&Відкрити проект"), "Ctrl+O");
+    item(file, mnuSave, "mnuSave", QStringLiteral("&Зберегти проект"), "Ctrl+S");
+    // Ctrl+S does nothing either while the item is disabled.
     mnuSave->setEnabled(false);
     item(file, mnu5, "mnu5", QStringLiteral("-"));
     item(file, mnuNetlist, "mnuNetlist", QStringLiteral("&Відкрити Netlist P-CAD"));
     item(file, mnu1, "mnu1", QStringLiteral("-"));
-    item(file, mnuExit, "mnuExit", QStringLiteral("&Вихід"));
+    item(file, mnuExit, "mnuExit", QStringLiteral("&Вихід"), "Ctrl+Q");
 
     QMenu *config = top(mnuConfig, "mnuConfig", QStringLiteral("&Конфігуратор"));
-    item(config, mnuSchema, "mnuSchema", QStringLiteral("&Схема"));
-    item(config, MnuSCADA, "MnuSCADA", QStringLiteral("&SCADA"));
+    // The two views and the settings take function keys, as the tools do further down.
+    item(config, mnuSchema, "mnuSchema", QStringLiteral("&Схема"), "F2");
+    item(config, MnuSCADA, "MnuSCADA", QStringLiteral("&SCADA"), "F3");
     item(config, mmnu, "mmnu", QStringLiteral("-"));
-    item(config, mnuNastrojki, "mnuNastrojki", QStringLiteral("&Налаштування"));
+    item(config, mnuNastrojki, "mnuNastrojki", QStringLiteral("&Налаштування"), "F4");
 
     QMenu *scada = top(MnuSCADA1, "MnuSCADA1", QStringLiteral("&SCADA"));
     item(scada, MnuInsertFonSCADA, "MnuInsertFonSCADA", QStringLiteral("&Встановити фон SCADA"));
@@ -145,29 +171,32 @@
     // Bare separators like this one get no name and are not in menuItems_, so menuItem never finds
     // them.
     scada->addSeparator();
-    item(scada, mnuBlockSCADA, "mnuBlockSCADA", QStringLiteral("&Блокування елементів"));
-    // The blocking item starts checked.
+    item(scada, mnuBlockSCADA, "mnuBlockSCADA", QStringLiteral("&Блокування елементів"), "Ctrl+L");
+    // The blocking item starts checked. Its keys flip the check mark as a click does.
     mnuBlockSCADA->setCheckable(true);
     mnuBlockSCADA->setChecked(true);
-    item(scada, MnuCoordNetSCADA, "MnuCoordNetSCADA", QStringLiteral("&Координатна сітка"));
+    item(scada, MnuCoordNetSCADA, "MnuCoordNetSCADA", QStringLiteral("&Координатна сітка"), "Ctrl+G");
     scada->addSeparator();
+    // The page elements take Ctrl and a digit in menu order, Ctrl+0 being the tenth. The disabled
+    // line and the hidden manometer are left out of the count. A digit keeps its element when the
+    // format version hides the mechanism item: Ctrl+9 then does nothing.
     item(scada, MnuLine, "MnuLine", QStringLiteral("&Лінія"));
     MnuLine->setEnabled(false);
-    item(scada, MnuFigura, "MnuFigura", QStringLiteral("&Фігура"));
+    item(scada, MnuFigura, "MnuFigura", QStringLiteral("&Фігура"), "Ctrl+1");
     scada->addSeparator();
-    item(scada, MnuMenuSCADA, "MnuMenuSCADA", QStringLiteral("&Меню"));
-    item(scada, mnuText, "mnuText", QStringLiteral("&Текст"));
-    item(scada, MnuGotoBlockSCADA, "MnuGotoBlockSCADA", QStringLiteral("&Перехід у блок"));
-    item(scada, MnuParametrSCADA, "MnuParametrSCADA", QStringLiteral("&Параметр"));
-    item(scada, MnuLevelSCADA, "MnuLevelSCADA", QStringLiteral("&Рівень"));
+    item(scada, MnuMenuSCADA, "MnuMenuSCADA", QStringLiteral("&Меню"), "Ctrl+2");
+    item(scada, mnuText, "mnuText", QStringLiteral("&Текст"), "Ctrl+3");
+    item(scada, MnuGotoBlockSCADA, "MnuGotoBlockSCADA", QStringLiteral("&Перехід у блок"), "Ctrl+4");
+    item(scada, MnuParametrSCADA, "MnuParametrSCADA", QStringLiteral("&Параметр"), "Ctrl+5");
+    item(scada, MnuLevelSCADA, "MnuLevelSCADA", QStringLiteral("&Рівень"), "Ctrl+6");
     item(scada, mnuManometr, "mnuManometr", QStringLiteral("&Манометр"));
     mnuManometr->setVisible(false);
-    item(scada, MnuSignalSCADA, "MnuSignalSCADA", QStringLiteral("&Сигналізація"));
-    item(scada, MnuTextSignal, "MnuTextSignal", QStringLiteral("&Текстова сигналізація"));
-    item(scada, mnuVent, "mnuVent", QStringLiteral("&Механізм"));
-    item(scada, MnuControl, "MnuControl", QStringLiteral("&Керування"));
-    item(scada, MnuJurnSignal, "MnuJurnSignal", QStringLiteral("&Попередження"));
-    item(scada, MnuClockSCADA, "MnuClockSCADA", QStringLiteral("&Годинник"));
+    item(scada, MnuSignalSCADA, "MnuSignalSCADA", QStringLiteral("&Сигналізація"), "Ctrl+7");
+    item(scada, MnuTextSignal, "MnuTextSignal", QStringLiteral("&Текстова сигналізація"), "Ctrl+8");
+    item(scada, mnuVent, "mnuVent", QStringLiteral("&Механізм"), "Ctrl+9");
+    item(scada, MnuControl, "MnuControl", QStringLiteral("&Керування"), "Ctrl+0");
+    item(scada, MnuJurnSignal, "MnuJurnSignal", QStringLiteral("&Попередження"), "Ctrl+J");
+    item(scada, MnuClockSCADA, "MnuClockSCADA", QStringLiteral("&Годинник"), "Ctrl+T");
 
     QMenu *orvo = top(MnuOrvo, "MnuOrvo", QStringLiteral("&Контролер Orvo_Tesk"));
     item(orvo, MnuSaveOrvo, "MnuSaveOrvo", QStringLiteral("&Записати схему в Orvo_Tesk"));
@@ -175,10 +204,10 @@
     item(orvo, MnuAllSaveOrvoSCADA, "MnuAllSaveOrvoSCADA", QStringLiteral("&Записати сторінки SCADA у Orvo ..."));
 
     QMenu *tools = top(mnuTesk, "mnuTesk", QStringLiteral("&Додатки"));
-    item(tools, mnuCalculiator, "mnuCalculiator", QStringLiteral("&Калькулятор"));
+    item(tools, mnuCalculiator, "mnuCalculiator", QStringLiteral("&Калькулятор"), "F6");
     item(tools, mnuOSC, "mnuOSC", QStringLiteral("&Монітор Tesk"));
     mnuOSC->setVisible(false);
-    item(tools, mnuOSC_Orvo, "mnuOSC_Orvo", QStringLiteral("&Монітор Orvo"));
+    item(tools, mnuOSC_Orvo, "mnuOSC_Orvo", QStringLiteral("&Монітор Orvo"), "F7");
 
     QMenu *help = top(mnuHelp, "mnuHelp", QStringLiteral("&Довідка"));
     // This follows the menu order of versionItems(): entry i is stored through versionSlots[i] but
